When a check in the ArrangeLoad tests fails, the output rarely explains why. Whole hands, single card slots and card tags have no readable printed form, so a mismatch comes out as raw bytes. The message also does not say which arrangement runs led to the failure, with what card in play, or what they left behind. A failing test should name the slots and tags that differ, and should show the runs it made with their inputs and outcome. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

The fixture's run is a one-line wrapper that passes the seat and the op list to 整理牌列 and returns its result. Nothing about the call is kept. If a later check fails, gtest prints the two compared values and the line, but the reader has to work out the earlier runs, the card in play and the resulting WorkHand from the test body.

The second weakness lies in the compared values themselves. SeatHand is an IndexedArray of IndexedArray of CardSlot. None of these has a stream operator, and IndexedArray has begin and end but no iterator typedefs, so gtest does not treat it as a container. A failed EXPECT_EQ(s.WorkHand2, kept) therefore falls back to a dump of object bytes. A SeatHand holds eighty slots of three fields each, and gtest shortens a dump of that size, so the slot that differs may not appear at all.

The single slot check has the same problem on a smaller scale. In the test with "8@6 8@5 8:601@1" and the card in play of kind 8, the sorted deck gives the three entries cards 29, 30 and 31, and setCurrent returns 32. The expected slot is code 0, card 32, state 7. Today a mismatch shows it as a 12-byte object, in which the 32 appears as hex 20. With slotText it reads "card 32 code 0 state 7".

CardTag is a scoped enum with no stream operator, so it is dumped as bytes too. Suppose the load at op 90 did not reset the tag of the second 7, which the test sets with PickTag(8). Under the present check the reader sees one four-byte object where another was expected. With tagText the two sides read "Pick8" and "Normal", and the cause is plain at once.

The obvious alternative is to give CardSlot, CardTag and SeatHand their own operator<<, as the fixture header does for CardState. For gtest to find such operators by argument-dependent lookup, they must sit directly in namespace korvel, because an unnamed namespace inside it is not searched. Defining them there from one test source risks clashing with another test that defines the same operator, and gtest's printer templates could then differ between translation units. Plain helper functions in the unnamed namespace avoid this.

For the slot and the tags it is enough to compare texts. This loses no strictness, because slotText writes all three fields of CardSlot, so two slots give the same text only when they are equal. tagText gives every enumerator its own name, and a value outside the enumeration falls through to its number. The expected side still goes through an enumerator such as CardTag::Normal, so a renamed tag remains a compile error.

For whole hands I do not want to compare describe texts, although that would be shorter. The text form shows kind, code and state but no card number, so two hands holding different copies of the same kind could read alike. sameHands keeps the decision on operator== of SeatHand and only builds a message when that returns false. It is used through EXPECT_PRED_FORMAT2, which also supplies the two expressions, so the message can say that s.WorkHand2 and kept differ.

The message lists the slots that differ, one line per slot, with the left and right text side by side. If one card had a wrong number in the third copy of kind 5, the output would hold a single line beginning "kind 5 copy 3:", followed by both slots. Equal slots are left out, so the size of the message follows the size of the mistake and not the size of the hand.

The history of a test needs something else. A SCOPED_TRACE inside run would be gone by the time the test makes its check, because the check stands after run has returned. Keeping the history in the fixture and printing it in TearDown works for every check in the body, wherever it stands. TearDown asks HasFailure first, so a passing test prints nothing.

Each run is logged in two halves. Before the call I write the run number, the seat, the ops, the seat's Hand, and the CurCard, CurSource and CurCode values. After it I write the result, the same three values again, and WorkHand. CurCode deserves to be shown twice because a run may change it: the offered card enters with one value, and the run may leave another. For run(2, {95, 100}) the first line would read "run 1: seat 2, ops {95 100}" in a test where it is the first run.

The runs that are meant to throw need care. run(0, {95, 99}) and run(4, {95, 99}) pass seats outside 1..3, and indexing s.Hand with such a seat is itself a ProgramError. If the log did that, EXPECT_THROW would be satisfied by the logging and would no longer test 整理牌列 at all. So the Hand line is written only when AllHands::inRange(seat) holds, and the out-of-range seat still reaches the engine unchanged.

When the engine throws ProgramError, run notes the message text and rethrows the same exception, so EXPECT_THROW sees what it sees today. I catch only ProgramError, since that is the error the tests expect. Any other exception passes straight through, and the log still holds the first half of that run without a result, which is informative in itself. WorkHand is not written after a throw, because its content at that point is not something I want to present as an outcome.

The logging must not disturb what is tested. It only reads the state and calls describe, which takes a const SeatHand. The text goes into a stream owned by the fixture, and gtest builds a fresh fixture for each test, so runs of different tests cannot mix. The extra cost is a few short strings per run, which is negligible for these tests.

What has to hold afterwards is that the same comparisons are made on the same values and the same exceptions leave run. I would check the failing output by hand once, by temporarily altering an expected tag and an expected slot, and confirm that the slot lines and the run list appear. A permanent test of the messages themselves seems excessive for helpers that are local to one test source.

@@ -1,5 +1,9 @@
 // The load ops 95 and 90, the card in play, the ending ops and the programming errors of a run.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/headless/HeadlessTable.h"
@@ -15,11 +19,105 @@
 using V = std::vector<int>;
 using States = std::vector<CardState>;
 
+// gtest can only dump the bytes of a slot, a tag or a whole hand; the helpers below let a failed
+// check name what differs.
+std::string slotText(const CardSlot& slot) {
+    std::ostringstream out;
+    out << "card " << slot.Card << " code " << slot.Code << " state " << slot.State;
+    return out.str();
+}
+
+std::string tagText(CardTag tag) {
+    const int number = static_cast<int>(tag);
+    if (IsPickTag(tag)) {
+        return "Pick" + std::to_string(number - static_cast<int>(CardTag::Pick1) + 1);
+    }
+    switch (tag) {
+        case CardTag::None:
+            return "None";
+        case CardTag::Normal:
+            return "Normal";
+        case CardTag::亮出:
+            return "亮出";
+        case CardTag::出牌:
+            return "出牌";
+        default:
+            return "tag " + std::to_string(number);
+    }
+}
+
+std::string opsText(const OpList& ops) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << '{';
+    for (int op : ops) {
+        out << gap << op;
+        gap = " ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the hands are equal, card numbers included, or the message has a line
+// for each slot that differs.
+::testing::AssertionResult sameHands(const char* leftExpr, const char* rightExpr,
+                                     const SeatHand& left, const SeatHand& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << leftExpr << " and " << rightExpr << " differ (left / right):";
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        for (int copy = 1; copy <= kCopies; ++copy) {
+            const CardSlot& a = left[kind][copy];
+            const CardSlot& b = right[kind][copy];
+            if (!(a == b)) {
+                out << "\n  kind " << kind << " copy " << copy << ": " << slotText(a) << " / "
+                    << slotText(b);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 struct ArrangeLoad : ::testing::Test {
     HeadlessTable tt;
     GameState& s = tt.s;
     HandFixture hands{s};
-    int run(int seat, const OpList& ops) { return 整理牌列(tt.table, seat, ops); }
+    std::ostringstream runLog;  // the runs of this test, shown only when a check has failed
+    int runs = 0;
+
+    int run(int seat, const OpList& ops) {
+        runLog << "run " << ++runs << ": seat " << seat << ", ops " << opsText(ops) << '\n';
+        // A bad seat must fail in the engine, not here in the log.
+        if (AllHands::inRange(seat)) {
+            runLog << "  Hand: " << describe(s.Hand[seat]) << '\n';
+        }
+        logCurrent("before");
+        int result = 0;
+        try {
+            result = 整理牌列(tt.table, seat, ops);
+        } catch (const ProgramError& e) {
+            runLog << "  ProgramError: " << e.what() << '\n';
+            throw;
+        }
+        runLog << "  result: " << result << '\n';
+        logCurrent("after");
+        runLog << "  WorkHand: " << describe(s.WorkHand) << '\n';
+        return result;
+    }
+    void logCurrent(const char* when) {
+        runLog << "  " << when << ": CurCard " << s.CurCard << ", CurSource " << s.CurSource
+               << ", CurCode " << s.CurCode << '\n';
+    }
+    std::string tagOf(int seat, int kind, int copy) {
+        return tagText(s.controls.cmdCARD[s.Hand[seat][kind][copy].Card].Tag);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The runs of this test:\n" << runLog.str() << std::flush;
+        }
+    }
 };
 
 TEST_F(ArrangeLoad, LoadSeatKeepsOnlyKanAndLaidCodes) {
@@ -53,7 +151,7 @@
     hands.set(1, "8@6 8@5 8:601@1");
     const int card = hands.setCurrent(8, CardState::Offered);
     run(1, {95, 100});
-    EXPECT_EQ(s.WorkHand[8][4], (CardSlot{0, card, CardState::Offered}));
+    EXPECT_EQ(slotText(s.WorkHand[8][4]), slotText(CardSlot{0, card, CardState::Offered}));
 }
 
 TEST_F(ArrangeLoad, PlacedCardIsNotAddedAndCurCodeStays) {
@@ -88,10 +186,10 @@
     s.controls.cmdCARD[s.Hand[1][18][1].Card].Tag = CardTag::出牌;
     run(1, {90, 100});
     EXPECT_EQ(describe(s.WorkHand), "2 7@0 7 10@7 12x3:201 15:301@1 18@0");
-    EXPECT_EQ(s.controls.cmdCARD[s.Hand[1][2][1].Card].Tag, CardTag::Normal);
-    EXPECT_EQ(s.controls.cmdCARD[s.Hand[1][7][2].Card].Tag, CardTag::Normal);
-    EXPECT_EQ(s.controls.cmdCARD[s.Hand[1][12][1].Card].Tag, CardTag::Normal);
-    EXPECT_EQ(s.controls.cmdCARD[s.Hand[1][18][1].Card].Tag, CardTag::出牌);
+    EXPECT_EQ(tagOf(1, 2, 1), tagText(CardTag::Normal));
+    EXPECT_EQ(tagOf(1, 7, 2), tagText(CardTag::Normal));
+    EXPECT_EQ(tagOf(1, 12, 1), tagText(CardTag::Normal));
+    EXPECT_EQ(tagOf(1, 18, 1), tagText(CardTag::出牌));
 }
 
 // Row 30: the picks 七 and 十 with the offered 二 make 二七十, and the card in play's group
@@ -131,9 +229,9 @@
     EXPECT_EQ(describe(s.WorkHand2), "2:301 7:301 10:301 16 16@7");
     const SeatHand kept = s.WorkHand2;
     run(2, {95, 100});
-    EXPECT_EQ(s.WorkHand2, kept);  // only 96 writes WorkHand2
+    EXPECT_PRED_FORMAT2(sameHands, s.WorkHand2, kept);  // only 96 writes WorkHand2
     run(2, {97});
-    EXPECT_EQ(s.Hand[2], kept);
+    EXPECT_PRED_FORMAT2(sameHands, s.Hand[2], kept);
 }
 
 TEST_F(ArrangeLoad, OpsAfterAnEndingOpAreNotRunAndUnknownOpsDoNothing) {
@@ -152,7 +250,7 @@
     const int code4 = s.CurCode;
     const int left6 = run(1, tt.module.Strategies[6]);
     EXPECT_EQ(left4, left6);
-    EXPECT_EQ(s.WorkHand, hand4);
+    EXPECT_PRED_FORMAT2(sameHands, s.WorkHand, hand4);
     EXPECT_EQ(s.CurCode, code4);
 }
 
